The print preview only lets the user step to the next or previous page or jump to the first or last one. In a long document, reaching a page in the middle takes many key presses or clicks.

Please let the user go straight to a page by its number: from a button on the tool bar, with Ctrl+G, or by clicking the page counter in the tool bar. The question should propose the current page and accept just the pages the document has. Cancelling must leave the preview on its page. Documents with fewer than two pages should not offer it.

The preview's tool bar moves through the document by single pages or to its ends. The NEXT action calls nextPage on Qt::Key_PageDown and the BOTTOM action calls lastPage on Qt::Key_End, and then a separator closes the group. There is no way in that group to name a page. The page counter, m_pageLabel, is a plain QLabel that shows the position and does not react to the mouse.

The cost grows with the document. Take 40 recorded pages with the preview on page 1, and suppose the user wants page 27. Today that is 26 calls of nextPage, or one lastPage followed by 13 steps back. Every step also repaints a page that nobody wants to look at.

The part that actually moves the preview is ready. showPage takes any number, clamps it with std::clamp to the range from 1 to std::max(1, pageCount()), sets the page on m_view and rewrites the label. It is a public member, so asking for a number and handing it over is all that is missing. I do not need a second route into m_view, and the rule that a zoomed page starts at its top keeps applying because it sits in showPage.

My first choice is where the number is typed. A spin box placed permanently in the tool bar looks direct, but it would hold the keyboard focus, and a focused text field keeps Home, End and digits for its own editing. Those keys compete with the preview's own shortcuts, Qt::Key_End among them. A small modal dialog avoids this, because the field exists only while the question is open and the preview's keys are untouched before and after it.

The dialog goes through runModal rather than QDialog::exec. The modal header describes it as the single door for every modal interaction, where tests can put a scripted user in place of a person. A direct exec would leave such a test waiting for input. I give the dialog the object name GOTOPAGE and its field the name pageNumber, so that a scripted user can find both.

QInputDialog::getInt would be shorter, but it runs its own loop and bypasses that door. Building the dialog from a QSpinBox and a QDialogButtonBox in a QFormLayout costs a few more lines and stays within the convention. The spin box also takes care of validation: its range is 1 to pageCount, so its value cannot lie outside the document and I need no message about a wrong number.

The question is asked by askPageNumber, a free function in the anonymous namespace that returns std::optional<int>. An empty result means the user cancelled, which matches the way askPrintRequest and choosePdfFile report a cancelled question. The caller runs showPage only when there is a number, so a cancelled question changes neither the page nor the scroll position.

The tool bar already has the add helper, which sets the object name, tool tip, shortcut and guarded connection in one go. It calls its slot through std::invoke with this, so a lambda that takes a PreviewWindow pointer fits as well as a member pointer does. That lets me register the new action without declaring a member function in the class, and the class interface stays as it is. The comment above the connection says that slot is a member pointer, so it has to mention the second form too.

The page counter is where a user naturally looks for this, so a click on it should open the same question. QLabel has no clicked signal, and I prefer not to turn the text into a link, because that would put markup into a label whose text is now exactly pageLabelText(). A small QLabel subclass, PageLabel, handles the mouse and triggers the action. It needs no signals of its own and therefore no Q_OBJECT. m_pageLabel keeps its type and the object name pageLabel, so code that looks it up as a QLabel still finds it.

The label should behave like a button. It accepts a left press so that it also receives the release, and it triggers the action only if the release happens inside its rectangle. Dragging off the label before letting go takes the click back. Because it calls trigger on the action instead of opening the dialog itself, the exception barrier around the action's slot covers the click too, and a disabled action makes the click do nothing.

A document with one page, or with none, has nowhere to go. The action is therefore enabled only when pageCount() is greater than 1, which also keeps an empty range away from the spin box. I set this in showPage, next to the line that writes the counter, since pageCount() is read afresh there and the action then always agrees with the text beside it. The action can be found by its object name with findChild, so no extra member is needed. The label listens to QAction::changed and shows the pointing hand only while a click would do something.

With the 40-page example, Ctrl+G opens the question with 1 selected and the caption giving the range from 1 to 40. Typing 27 replaces the 1, and OK returns 27. showPage(27) clamps 27 to itself, passes index 26 to m_view and rewrites the counter for page 27 of 40. With a 3-page document the field's range ends at 3, so 27 cannot come back from it. With a single page, Ctrl+G and a click on the counter both do nothing.

Some smaller points need checking as well. If the user confirms the proposed page unchanged, showPage runs with the current number, which is harmless: unzoomed nothing visible changes, and zoomed the page scrolls back to its top. If no GOTO bitmap is among the resources, the icon probably comes from the desktop theme's go-jump or else from the style's right arrow, since the helper passes both names on to toolIcon.

Tests should install a scripted ModalUser on a three-page document, trigger the GOTO action, set pageNumber to 2 and accept, then expect currentPage() to be 2 and the label text to be "Pagina: 2 di 3". A second case should reject the dialog and expect the page not to move. A third should send a left press and release to pageLabel and expect the same dialog, and a release outside the label should open none. The last should build a one-page preview and expect the action to be disabled.

@@ -13,20 +13,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 namespace bora::kit {
 namespace {
@@ -55,6 +60,76 @@
             return QCursor(QPixmap(path).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     return QCursor(Qt::CrossCursor);
+}
+
+// The page counter of the tool bar: a click on it triggers the action that asks for a page.
+class PageLabel : public QLabel {
+public:
+    PageLabel(QAction* action, QWidget* parent) : QLabel(parent), m_action(action)
+    {
+        setToolTip(action->toolTip());
+        followAction();
+        connect(action, &QAction::changed, this, guarded([this] { followAction(); }));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A plain label ignores presses; the left one is accepted, so that its release comes here
+        // too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, releasing outside the label takes the click back. A disabled action
+        // ignores the trigger.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_action->trigger();
+    }
+
+private:
+    void followAction()
+    {
+        // The hand appears only while a click would do something.
+        if (m_action->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAction* m_action;
+};
+
+// Asks for a page between 1 and pageCount, proposing currentPage; nullopt when cancelled.
+// REQUIRES: pageCount > 0.
+std::optional<int> askPageNumber(int pageCount, int currentPage, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GOTOPAGE"));
+    dialog.setWindowTitle(QStringLiteral("Vai alla pagina"));
+
+    // The range keeps the value within the document, so the answer needs no further check.
+    auto* number = new QSpinBox(&dialog);
+    number->setObjectName(QStringLiteral("pageNumber"));
+    number->setRange(1, pageCount);
+    number->setValue(currentPage);
+    // The proposed page is selected, so that typing replaces it.
+    number->selectAll();
+    number->setFocus();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("&Pagina (da 1 a %1):").arg(pageCount), number);
+    layout->addRow(buttons);
+
+    if (runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return number->value();
 }
 
 } // namespace
@@ -188,8 +263,8 @@
         // Adding the action to the dialog as well keeps its shortcut working wherever the keyboard
         // focus is in the window.
         addAction(action);
-        // slot is a member pointer called on this through std::invoke; &QDialog::accept works
-        // because PreviewWindow derives from QDialog.
+        // slot is a member pointer, or a function taking the window, called on this through
+        // std::invoke; &QDialog::accept works because PreviewWindow derives from QDialog.
         connect(action, &QAction::triggered, this, guarded([this, slot] { std::invoke(slot, this); }));
         if (QWidget* button = bar->widgetForAction(action))
             button->setFixedSize(33, 33);
@@ -203,6 +278,13 @@
         Qt::Key_PageDown, &PreviewWindow::nextPage);
     add(QStringLiteral("BOTTOM"), QStringLiteral("Ultima pagina"), "go-last", QStyle::SP_MediaSkipForward,
         Qt::Key_End, &PreviewWindow::lastPage);
+    // showPage enables this action only for documents with more than one page.
+    QAction* goTo = add(QStringLiteral("GOTO"), QStringLiteral("Vai alla pagina"), "go-jump",
+                        QStyle::SP_ArrowRight, QKeySequence(Qt::CTRL | Qt::Key_G), [](PreviewWindow* window) {
+                            const auto number = askPageNumber(window->pageCount(), window->currentPage(), window);
+                            if (number)
+                                window->showPage(*number);
+                        });
     bar->addSeparator();
     add(QStringLiteral("ZOOM"), QStringLiteral("Zoom"), "zoom-in", QStyle::SP_FileDialogContentsView,
         QKeySequence(), &PreviewWindow::toggleZoom);
@@ -229,7 +311,8 @@
     add(QStringLiteral("EXIT"), QStringLiteral("Esci dall'anteprima di stampa"), "application-exit",
         QStyle::SP_DialogCloseButton, QKeySequence(), &QDialog::accept);
     bar->addSeparator();
-    m_pageLabel = new QLabel(bar);
+    // A click on the counter asks for a page, like the GOTO button.
+    m_pageLabel = new PageLabel(goTo, bar);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
@@ -248,6 +331,9 @@
     m_current = std::clamp(number, 1, std::max(1, pageCount()));
     m_view->setPage(m_current - 1);
     m_pageLabel->setText(pageLabelText());
+    // With a single page, or none, there is no other page to ask for.
+    if (QAction* goTo = findChild<QAction*>(QStringLiteral("GOTO")))
+        goTo->setEnabled(pageCount() > 1);
     // While zoomed, a new page starts at its top.
     if (m_zoomed)
         m_scroll->verticalScrollBar()->setValue(0);
